In the code that fills a weapon's orders for the computer, the four weapons with orders of their own are named twice: once in the test that limits them to ground targets of a kind they aim at, and again where their order is filled. Nothing ties the two together. A weapon added to one place alone either skips the target test or is given a plain attack, without any warning. I want each such weapon described once, with both decisions following from that description. The orders produced today must stay exactly the same, including the parameters that are left untouched.

BuildTargetOrder makes two decisions about a weapon from its id. The first is the bool special, which compares id with WEAPON_2121, WEAPON_2122, WEAPON_2316 and WEAPON_2321 and refuses a target whose layer is not 0 or whose class bits miss the weapon's target mask. The second is the switch below it, which lists the same four ids again to choose the order code and the parameters. Both lists mean "this weapon has an order of its own", but the code never says that the two must agree.

The consequence is easy to work out. Suppose a fifth weapon gets a case in the switch but is not added to special. It then receives its own order code without the ground and class test, so it can be ordered at a target in the air as long as CanWeaponAttack allows it. In the opposite mistake, the weapon is in special but has no case, so it passes the strict test and falls into the default branch with a plain ORDER_ATTACK. Both versions compile, and neither gives any sign that something is missing.

I therefore want one row per weapon that holds its id, its order code and the source of each of its first two parameters. Membership in that table, OWN_FORMS, is then what makes a weapon special. The target test asks whether a row exists, and the filling reads the same row, so one decision cannot be updated without the other.

A smaller step would be a helper that answers whether an id is special, with the switch left as it is. That gives the condition a name, but the four ids would still stand in two places. Another way is to move the ground test into each of the four cases. That repeats the test four times and lets a new case forget it, which is the same weakness in another form. The cases differ only in data, namely a code and where two numbers come from, so a table suits them better than branches.

The parameters need some care, because the four orders do not fill them alike. ORDER_SUMMON sets neither param1 nor param2. ORDER_SPECIAL_2122 puts the weapon id in param1, ORDER_ATTACK_WEAPON puts the target in param1 and a slot in param2, and ORDER_FIRE_HERE puts a slot in param1. A small enum, ParamSource, names these sources. Its KEPT value stands for the parameters that the present code does not write, and Set_Param does not touch the field in that case. It neither clears the field nor reads it and writes it back.

KEPT matters because the caller passes order->param1 as the target index. Take WEAPON_2121 with param1 arriving as 57 and a target that passes the tests. Today the order leaves with code 6008 and param1 still 57, because the ORDER_SUMMON case only calls Fill. With the table, the row has KEPT for both parameters, so the result is again 6008 with param1 at 57. Clearing the field might look tidier, but it would change what the order carries, and I would first have to check whether the summon handler reads it. That question does not belong to this change.

The two slot sources also have to stay apart. The plain attack stores the slot that was passed in, while WEAPON_2316 and WEAPON_2321 store the answer of FindWeaponSlotById. These are probably the same number in most cases, but if a unit could carry the same weapon id twice they might differ, so SLOT and FOUND_SLOT are separate values. For WEAPON_2316 at target 57, with FindWeaponSlotById answering 3, the order is code 2001 with param1 57 and param2 3, both under the switch and under the table.

The plain attack gets a form of its own, ATTACK_FORM, outside the table. It must not be a row there, because a row means that the ground and class test applies, and the default branch has no such test today. BuildSupportOrder fills the same ORDER_ATTACK, with the target's instance index and the slot, so it can use ATTACK_FORM as well. Fill then sets the parameters along with the shared fields, and neither function assigns them by hand any more.

The order of the checks stays as it is. The effect test and CanWeaponAttack still come before the question about the weapon's own order, and nothing in the order is written until every refusal has been passed. A refused target therefore still leaves the order unwritten by BuildTargetOrder. That is important because BuildTargetOrder takes its target from the same record. The comment at the top of the file speaks of four weapons, so I would rather have it point at the table than repeat a count that the next row makes wrong.

A test should pin down each of the four weapons against a ground target of a matching class, checking code, param1 and param2, with recognisable values placed in the order beforehand so that untouched parameters show. It should also check that each of the four is refused at a target on another layer and at one whose class bits miss the mask. An ordinary weapon should still get ORDER_ATTACK with the target and the passed slot when CanWeaponAttack allows it, even at a target in the air. A support order should carry the friend's instance index and the slot as before.

@@ -1,7 +1,7 @@
 // The orders the computer fills for one weapon of the unit: a support
 // spell on the unit itself or a friend, and a weapon against a target
-// (the four weapons with orders of their own only at a target on the
-// ground of a kind they aim at).
+// (the weapons of OWN_FORMS, which have orders of their own, only at a
+// target on the ground of a kind they aim at).
 #include "core/defs/object_def.h"
 #include "units/autoorder/auto_order.h"
 #include "units/orders/order_codes.h"
@@ -15,18 +15,63 @@
 constexpr i32 WEAPON_HEAL = 2451;  // cast on the most hurt friend near
 constexpr i32 HEAL_RANGE = 200;
 
+// Where a parameter of a filled order takes its value from.
+enum class ParamSource : u8 {
+    KEPT,        // not written: the order keeps what it came with
+    TARGET,      // the target's instance index
+    SLOT,        // the slot the order is filled for
+    WEAPON,      // the weapon's id
+    FOUND_SLOT,  // the slot the unit finds for the weapon's id
+};
+
+// How a weapon is ordered: the code and the first two parameters.
+struct OrderForm {
+    i32 weapon;
+    i32 code;
+    ParamSource param1;
+    ParamSource param2;
+};
+
+constexpr OrderForm ATTACK_FORM = {0, ORDER_ATTACK, ParamSource::TARGET, ParamSource::SLOT};
+
+// The weapons with orders of their own; a row here also limits the weapon
+// to targets on the ground of a kind it aims at.
+constexpr OrderForm OWN_FORMS[] = {
+    {WEAPON_2121, ORDER_SUMMON, ParamSource::KEPT, ParamSource::KEPT},
+    {WEAPON_2122, ORDER_SPECIAL_2122, ParamSource::WEAPON, ParamSource::KEPT},
+    {WEAPON_2316, ORDER_ATTACK_WEAPON, ParamSource::TARGET, ParamSource::FOUND_SLOT},
+    {WEAPON_2321, ORDER_FIRE_HERE, ParamSource::FOUND_SLOT, ParamSource::KEPT},
+};
+
 i32 Auto_Flags(K2Object* weapon) {
     ObjectDef* d = weapon->GetDefinition();
     return d ? d->GetWeaponExtraFlags() : 0;
 }
 
-// The fields every filled order shares: its code, the unit as issuer and
-// actor, and the execute tick.
-void Fill(Unit* unit, Cmd* order, i32 code) {
-    order->code = code;
+// The weapon's row of OWN_FORMS, null for a weapon that simply attacks.
+const OrderForm* Own_Form(i32 weapon) {
+    for (const OrderForm& form : OWN_FORMS) {
+        if (form.weapon == weapon) return &form;
+    }
+    return nullptr;
+}
+
+void Set_Param(Unit* unit, i32* param, ParamSource source, i32 weapon, i32 targetIndex, i32 slot) {
+    if (source == ParamSource::TARGET) *param = targetIndex;
+    if (source == ParamSource::SLOT) *param = slot;
+    if (source == ParamSource::WEAPON) *param = weapon;
+    if (source == ParamSource::FOUND_SLOT) *param = unit->FindWeaponSlotById(weapon);
+}
+
+// Fills an order by its form: the code, the unit as issuer and actor, the
+// execute tick and the parameters.
+void Fill(Unit* unit, Cmd* order, const OrderForm& form, i32 targetIndex, i32 slot) {
+    order->code = form.code;
     order->team = static_cast<u8>(unit->GetTeam());
     order->unit = unit->InstanceIndex();
     order->executeTick = Net_Get_Execute_Frame();
+    Set_Param(unit, &order->param1, form.param1, form.weapon, targetIndex, slot);
+    Set_Param(unit, &order->param2, form.param2, form.weapon, targetIndex, slot);
 }
 
 }  // namespace
@@ -46,9 +91,7 @@
     if (!target) return 0;
     if ((Auto_Flags(w) & AUTO_SKIP_EFFECTED) && target->GetEffectDisplay1() != 0) return 0;
     if (!CanWeaponAttack(target->InstanceIndex(), slot)) return 0;
-    Fill(this, order, ORDER_ATTACK);
-    order->param1 = target->InstanceIndex();
-    order->param2 = slot;
+    Fill(this, order, ATTACK_FORM, target->InstanceIndex(), slot);
     return 1;
 }
 
@@ -58,32 +101,8 @@
     if (!t || !w) return 0;
     if ((Auto_Flags(w) & AUTO_SKIP_EFFECTED) && t->GetEffectDisplay2() != 0) return 0;
     if (!CanWeaponAttack(targetIndex, slot)) return 0;
-    const i32 id = w->ID();
-    const bool special =
-        id == WEAPON_2121 || id == WEAPON_2122 || id == WEAPON_2316 || id == WEAPON_2321;
-    if (special && (t->GetLayer() != 0 || (Weapon_Target_Mask(w) & Class_Bits(t)) == 0)) return 0;
-    switch (id) {
-        case WEAPON_2121:
-            Fill(this, order, ORDER_SUMMON);
-            break;
-        case WEAPON_2122:
-            Fill(this, order, ORDER_SPECIAL_2122);
-            order->param1 = WEAPON_2122;
-            break;
-        case WEAPON_2316:
-            Fill(this, order, ORDER_ATTACK_WEAPON);
-            order->param1 = targetIndex;
-            order->param2 = FindWeaponSlotById(WEAPON_2316);
-            break;
-        case WEAPON_2321:
-            Fill(this, order, ORDER_FIRE_HERE);
-            order->param1 = FindWeaponSlotById(WEAPON_2321);
-            break;
-        default:
-            Fill(this, order, ORDER_ATTACK);
-            order->param1 = targetIndex;
-            order->param2 = slot;
-            break;
-    }
+    const OrderForm* own = Own_Form(w->ID());
+    if (own && (t->GetLayer() != 0 || (Weapon_Target_Mask(w) & Class_Bits(t)) == 0)) return 0;
+    Fill(this, order, own ? *own : ATTACK_FORM, targetIndex, slot);
     return 1;
 }
